The catalogue checks cover only a sample of what the lookup tables promise. Icons are requested for one id per equipment type, reading names back covers only TypeLevel, and the equipment kind that a wheel slot yields is not checked. Replacing or clearing a table entry is not checked either, nor is which PrefabStorage remains the instance after another is destroyed. Stored data and screens depend on these rules, so a mistake could go unnoticed. Extend the checks to these cases. Keep every existing expectation, and leave the game code unchanged.

The present checks pick one example where the tables make a rule for a whole family. The clearest case is the icon test: each list holds two pictures, but the loop asks only for id 1. An implementation that always returned the last picture of the right list would pass. The name check has the same shape, because its loop reads names back for TypeLevel and for no other enumeration.

This matters because the enumerations are more than labels. Their integer values are stored in the preference store and in level data, and the TypeEquipment names are part of preference keys. If a name is missing from a table, or sits at the wrong index, a log line or a key silently comes out wrong. I want a test to fail before that happens.

For the names I move the TypeLevel loop into a small template, ExpectNamesReadBack, which takes the type's name for messages and the expected count. The alternative is to copy the loop for each enumeration, but that would bury the only interesting facts, the counts, in repeated code. With the helper, each enumeration is one line, and the TypeLevel checks survive with the same count of 39.

The helper also needs no separate check for gaps. ToString writes a value without a name as its number, and ParseEnum matches only non-empty names. For TypeLevel value 12, ToString gives "OFFICE" and ParseEnum gives back TypeLevel::OFFICE. If that slot were empty, ToString would give "12", ParseEnum would give an empty optional, and the comparison would fail. A name used twice fails as well, because ParseEnum returns the first match.

TypeGift cannot go through the helper, because value 3 is unused and the enumeration therefore has a gap. I list its six named values explicitly instead. I also check that the text "3" does not parse. ToString produces that text for the unused value, so it is worth pinning that the conversion does not run backwards. Similarly, a TypeLevel of -1 should print as "-1", because ToString tests the lower bound before it indexes the names.

For the icons I let each row hold a name prefix and ask for ids 0 and 1. Under the present loop the Hat row compares only GetIcon(TypeEquipment::Hat, 1) with "hat1". With the new loop the same row expects "hat0" for id 0 and "hat1" for id 1, so neither a constant index nor a reversed one can pass. The comment above the lists says that the rows ask for id 1, so it has to change too.

The upper bound deserves a test of its own. In the two-entry setup all lists have the same length, so a bounds check made against the wrong list would go unnoticed there. I give the four lists lengths 1 to 4 and ask each for its last id, for the id equal to its length, and for -1. For Skin, with three icons, id 2 must succeed and id 3 must raise std::out_of_range. A check against the four pet icons would wrongly accept 3.

The map itself needs a test of writing twice. Set assigns through the key, so a second Set for DIVA replaces the first and Count stays at 1. Setting an empty string then leaves the entry in the map, so Count is still 1, while Has becomes false and Get raises the usual error. Count and Has therefore answer different questions, and a reader could easily assume that they agree. I use a plain string table here, because an empty string is the simplest empty value.

DataTexture holds several voice tables with similar names, and each one passes its own name as a string to its CatalogueMap. A copied declaration with the wrong string would send a designer to the wrong table. I go through AudioOuch, AudioCamThan, AudioHappy1 and AudioHappy2 with all three TypeSex values and compare the full message. For example, an empty AudioHappy2 asked for BOY must say "Value of type BOY has not been assigned to AudioHappy2".

On the wheel side, a slot's Equipment function turns a TypeGift into a TypeEquipment. The two enumerations number their values differently: HAT is 4 as a gift, while Hat is 1 as equipment. A numeric cast would therefore be wrong, and a table of expected results is the right check. HAT, SKIN and PET map to their kinds, while GOLD, MINI_CEW, X5_GOLD and the unused 3 give an empty optional. The header that declares the slot now deserves a direct include, since the test names the class.

For PrefabStorage I extend the photo template test in both directions. At present it fills only the actor table and shows that the normal table is still empty for BRIDE. Filling the normal table next and reading both back shows that the second write does not disturb the first. Clearing the actor name afterwards must bring back the error for itemBgActor, while itemBgNormal keeps its template.

The instance rule gets a short test with two storages. When the older one is destroyed and a step has run, Instance must return the newer one. I deliberately do not assert how it gets there. Whether the static pointer survives or the lookup searches the world again is an internal matter, and either way only one storage is left to find. If destroying an old storage left a dangling or null result, this test would show it.

I considered checking log output in that last test, for instance that no warning appears when a single storage remains. I leave it out, because the header promises a warning only when the lookup finds extra storages, and it says nothing about what else may be logged while they are created. A check on silence would rest on a guess. The same caution keeps me from spelling out individual names for the less common enumerations; reading them back is enough to catch a gap or a duplicate.

None of this touches the game code, so the risk lies in the expectations themselves. The counts follow from the declared values as the last value plus one, for example 9 for TypeActionClean, which ends at 8, and 1 for LevelType. If someone later appends a value, the matching count fails and has to be updated deliberately, which is what I want for numbers that saved data relies on.

@@ -16,6 +16,7 @@
 #include "game/data/CatalogueError.h"
 #include "game/data/CatalogueMap.h"
 #include "game/data/DataLuckyWheel.h"
+#include "game/data/DataRewardLuckyWheel.h"
 #include "game/data/DataTexture.h"
 #include "game/data/DataTextureSkin.h"
 #include "game/data/PrefabStorage.h"
@@ -43,6 +44,15 @@
     return e.what();
   }
   return "<no CatalogueError>";
+}
+
+// Checks that the enumeration has `count` values and that each name reads back as its value. A value
+// without a name is written as its number, which does not parse, so a gap fails here too.
+template <class E>
+void ExpectNamesReadBack(const char* type, int count) {
+  EXPECT_EQ(EnumCount<E>(), count) << type;
+  for (int i = 0; i < EnumCount<E>(); ++i)
+    EXPECT_EQ(ParseEnum<E>(ToString(static_cast<E>(i))), static_cast<E>(i)) << type << " " << i;
 }
 
 TEST(CatalogueMapTest, AnEmptySlotRaisesAnErrorNamingTheValueAndTheTable) {
@@ -70,21 +80,56 @@
   EXPECT_THROW(texture.AudioUhOh.Get(TypeSex::CAT), std::out_of_range) << "an out-of-range error";
 }
 
+TEST(CatalogueMapTest, ALaterValueReplacesTheEarlierOne) {
+  CatalogueMap<TypeLevel, std::string> table{"table"};
+  EXPECT_FALSE(table.Has(TypeLevel::DIVA));
+  EXPECT_EQ(table.Count(), 0);
+
+  table.Set(TypeLevel::DIVA, "first");
+  table.Set(TypeLevel::DIVA, "second");
+  EXPECT_TRUE(table.Has(TypeLevel::DIVA));
+  EXPECT_EQ(table.Get(TypeLevel::DIVA), "second");
+  EXPECT_EQ(table.Count(), 1);
+
+  // An emptied entry stays in the table and is counted, but it no longer reads as assigned.
+  table.Set(TypeLevel::DIVA, "");
+  EXPECT_FALSE(table.Has(TypeLevel::DIVA));
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(ErrorText([&] { table.Get(TypeLevel::DIVA); }),
+            "Value of type DIVA has not been assigned to table");
+}
+
+TEST(CatalogueMapTest, EachVoiceListIsNamedInItsOwnError) {
+  using VoiceList = CatalogueMap<TypeSex, std::vector<DataTexture::Clip>>;
+  DataTexture texture;
+  const std::array<std::pair<const VoiceList*, std::string>, 4> rows{{
+      {&texture.AudioOuch, "AudioOuch"},
+      {&texture.AudioCamThan, "AudioCamThan"},
+      {&texture.AudioHappy1, "AudioHappy1"},
+      {&texture.AudioHappy2, "AudioHappy2"},
+  }};
+  for (const auto& row : rows)
+    for (TypeSex sex : {TypeSex::BOY, TypeSex::GIRL, TypeSex::CAT})
+      EXPECT_EQ(ErrorText([&] { row.first->Get(sex); }),
+                "Value of type " + ToString(sex) + " has not been assigned to " + row.second);
+}
+
 TEST(DataTextureSkinTest, IconsComeFromTheListOfTheirType) {
   DataTextureSkin skin;
-  // Each list holds two entries and the rows ask for id 1, so a lookup that used the wrong list or
+  // Each list holds two entries and the rows ask for both, so a lookup that used the wrong list or
   // ignored the id would return a different name.
   skin.maskIcons = {Picture("mask0"), Picture("mask1")};
   skin.hatIcons = {Picture("hat0"), Picture("hat1")};
   skin.skinIcons = {Picture("skin0"), Picture("skin1")};
   skin.petIcons = {Picture("pet0"), Picture("pet1")};
-  const std::array<std::pair<TypeEquipment, const char*>, 4> rows{{
-      {TypeEquipment::Mask, "mask1"},
-      {TypeEquipment::Hat, "hat1"},
-      {TypeEquipment::Skin, "skin1"},
-      {TypeEquipment::Pet, "pet1"},
+  const std::array<std::pair<TypeEquipment, std::string>, 4> rows{{
+      {TypeEquipment::Mask, "mask"},
+      {TypeEquipment::Hat, "hat"},
+      {TypeEquipment::Skin, "skin"},
+      {TypeEquipment::Pet, "pet"},
   }};
-  for (const auto& [type, expected] : rows) EXPECT_EQ(skin.GetIcon(type, 1)->name, expected);
+  for (const auto& [type, prefix] : rows)
+    for (int id : {0, 1}) EXPECT_EQ(skin.GetIcon(type, id)->name, prefix + std::to_string(id));
 }
 
 TEST(DataTextureSkinTest, AnUnknownTypeOrAnIdOutsideTheListIsOutOfRange) {
@@ -103,6 +148,27 @@
   // rejected before it is used as an index.
   for (int id : {1, -1, 100}) EXPECT_THROW(skin.GetIcon(TypeEquipment::Hat, id), std::out_of_range) << id;
   EXPECT_THROW(skin.GetIcon(TypeEquipment::Pet, 0), std::out_of_range) << "an empty list";
+}
+
+TEST(DataTextureSkinTest, AnIdIsCheckedAgainstTheListOfItsType) {
+  DataTextureSkin skin;
+  // Four different lengths, so a check against the length of another list lets a wrong id through or
+  // rejects a good one.
+  skin.maskIcons.assign(1, Picture("mask"));
+  skin.hatIcons.assign(2, Picture("hat"));
+  skin.skinIcons.assign(3, Picture("skin"));
+  skin.petIcons.assign(4, Picture("pet"));
+  const std::array<std::pair<TypeEquipment, int>, 4> rows{{
+      {TypeEquipment::Mask, 1},
+      {TypeEquipment::Hat, 2},
+      {TypeEquipment::Skin, 3},
+      {TypeEquipment::Pet, 4},
+  }};
+  for (const auto& [type, length] : rows) {
+    EXPECT_NO_THROW(skin.GetIcon(type, length - 1)) << ToString(type);
+    EXPECT_THROW(skin.GetIcon(type, length), std::out_of_range) << ToString(type);
+    EXPECT_THROW(skin.GetIcon(type, -1), std::out_of_range) << ToString(type);
+  }
 }
 
 TEST(DataLuckyWheelTest, TheResultIsDrawnUniformlyOverTheSlots) {
@@ -133,6 +199,24 @@
   EXPECT_TRUE(logs.Contains(LogLevel::Error, "no slots"));
 }
 
+TEST(DataRewardLuckyWheelTest, OnlyHatSkinAndPetSlotsGiveAnEquipmentKind) {
+  // The two enumerations number their values differently, so a plain cast would not pass.
+  const std::array<std::pair<TypeGift, std::optional<TypeEquipment>>, 7> rows{{
+      {TypeGift::GOLD, std::nullopt},
+      {TypeGift::MINI_CEW, std::nullopt},
+      {TypeGift::X5_GOLD, std::nullopt},
+      {static_cast<TypeGift>(3), std::nullopt},
+      {TypeGift::HAT, TypeEquipment::Hat},
+      {TypeGift::SKIN, TypeEquipment::Skin},
+      {TypeGift::PET, TypeEquipment::Pet},
+  }};
+  for (const auto& [gift, expected] : rows) {
+    DataRewardLuckyWheel slot;
+    slot.Type = gift;
+    EXPECT_EQ(slot.Equipment(), expected) << ToString(gift);
+  }
+}
+
 class PrefabStorageTest : public ::testing::Test {
  protected:
   PrefabStorage& Make(const std::string& name) {
@@ -179,6 +263,22 @@
   EXPECT_EQ(storage.itemBgActor.Get(TypeLevel::BRIDE), "photo/bride_actor");
   EXPECT_EQ(ErrorText([&] { storage.itemBgNormal.Get(TypeLevel::BRIDE); }),
             "Value of type BRIDE has not been assigned to itemBgNormal");
+
+  storage.itemBgNormal.Set(TypeLevel::BRIDE, "photo/bride_normal");
+  EXPECT_EQ(storage.itemBgActor.Get(TypeLevel::BRIDE), "photo/bride_actor");
+  // An empty template name counts as unassigned, and only in the table that holds it.
+  storage.itemBgActor.Set(TypeLevel::BRIDE, "");
+  EXPECT_EQ(ErrorText([&] { storage.itemBgActor.Get(TypeLevel::BRIDE); }),
+            "Value of type BRIDE has not been assigned to itemBgActor");
+  EXPECT_EQ(storage.itemBgNormal.Get(TypeLevel::BRIDE), "photo/bride_normal");
+}
+
+TEST_F(PrefabStorageTest, DestroyingAnOlderStorageLeavesTheNewerOneAsTheInstance) {
+  PrefabStorage& older = Make("older");
+  PrefabStorage& newer = Make("newer");
+  world.Destroy(&older.gameObject());
+  world.Step(1 / 60.f);
+  EXPECT_EQ(PrefabStorage::Instance(), &newer);
 }
 
 TEST(TypesTest, ValueNamesFormKeysAndLogLines) {
@@ -191,15 +291,35 @@
   EXPECT_EQ(ToString(TypeGift::PET), "PET");
   EXPECT_EQ(ToString(static_cast<TypeGift>(3)), "3") << "an unused value is written as its number";
   EXPECT_EQ(ToString(static_cast<TypeLevel>(99)), "99");
-  // Every character's name reads back as the same value.
-  for (int i = 0; i < EnumCount<TypeLevel>(); ++i)
-    EXPECT_EQ(ParseEnum<TypeLevel>(ToString(static_cast<TypeLevel>(i))), static_cast<TypeLevel>(i)) << i;
-  // Values run from 0 to 38, hence 39. The loop above casts each number below the count, so it
-  // relies on there being no gaps.
-  EXPECT_EQ(EnumCount<TypeLevel>(), 39);
+  EXPECT_EQ(ToString(static_cast<TypeLevel>(-1)), "-1");
   // Parsing is case sensitive, and an unknown name gives an empty optional, not an exception.
   EXPECT_EQ(ParseEnum<TypeLevel>("office"), std::nullopt) << "names are exact";
   EXPECT_EQ(ParseEnum<TypeGift>(""), std::nullopt);
+  EXPECT_EQ(ParseEnum<TypeGift>("3"), std::nullopt) << "a number is not a name";
+}
+
+TEST(TypesTest, EveryNameReadsBackAsItsValue) {
+  // Values start at 0 without gaps, so each count is the last value plus one.
+  ExpectNamesReadBack<GameState>("GameState", 3);
+  ExpectNamesReadBack<LevelResult>("LevelResult", 3);
+  ExpectNamesReadBack<TypeLevel>("TypeLevel", 39);
+  ExpectNamesReadBack<TypeSex>("TypeSex", 3);
+  ExpectNamesReadBack<TypeEquipment>("TypeEquipment", 4);
+  ExpectNamesReadBack<TypeItem>("TypeItem", 2);
+  ExpectNamesReadBack<TypeActionClean>("TypeActionClean", 9);
+  ExpectNamesReadBack<TypeActionMakeUp>("TypeActionMakeUp", 6);
+  ExpectNamesReadBack<TypeReStore>("TypeReStore", 6);
+  ExpectNamesReadBack<TypeCut>("TypeCut", 2);
+  ExpectNamesReadBack<TypeWash>("TypeWash", 2);
+  ExpectNamesReadBack<TypeShampoo>("TypeShampoo", 2);
+  ExpectNamesReadBack<ShowType>("ShowType", 5);
+  ExpectNamesReadBack<RewardAdStatus>("RewardAdStatus", 4);
+  ExpectNamesReadBack<GameSound>("GameSound", 6);
+  ExpectNamesReadBack<LevelType>("LevelType", 1);
+  // TypeGift leaves 3 unused, so its named values are listed.
+  for (TypeGift gift : {TypeGift::GOLD, TypeGift::MINI_CEW, TypeGift::X5_GOLD, TypeGift::HAT,
+                        TypeGift::SKIN, TypeGift::PET})
+    EXPECT_EQ(ParseEnum<TypeGift>(ToString(gift)), gift);
 }
 
 }  // namespace
